In an editable box, typed text that matches no item only gives way to the chosen item when the user leaves the box. Escape offers no quicker way back: the box has no handling of its own for it, so in a dialog the key probably cancels the whole dialog. Escape without modifiers should first put the chosen item's text back, selected, and reach neither the window nor its shortcuts. The next press belongs to the window as before. Auto-repeats of a held Escape should stay in the editable box. Boxes that keep typed text, and boxes without an edit field, should behave as they do today.

The box already has a rule for stray text. In `focusOutEvent`, when `m_keepsTypedText` is false, there is a current index and the edit field shows something other than `itemText(currentIndex())`, the item's text is written back. That happens only when the focus leaves for a reason other than the popup. While the user stays in the field, nothing in the box offers the same way back.

Escape is the key people expect for this. `keyPressEvent` treats only Enter and Return specially and hands every other key to `QComboBox::keyPressEvent`. As far as I know, Qt's line edit does not consume Escape, so the event goes on to the parent and a `QDialog` rejects itself. Somebody who wants to undo a typing slip in one field then loses everything else entered in the dialog.

Take a box with the items "Arial", "Courier" and "Verdana", where "Courier" is chosen and the field reads "xyz". With the present lines, Escape leaves "xyz" in place and is passed to the base class. With the new lines, the field reads "Courier" with all of it selected, the event is accepted, and the window does not get it. A second, separate press finds the text equal to the item, so it goes to `QComboBox::keyPressEvent` exactly as it does now.

The condition for stray text is now needed in more than one handler, so I move it into a file-local `differsFromChoice`, with `showChoice` beside it to write the text back. `focusOutEvent` then calls both and keeps its meaning: the null check on the edit field, the `currentIndex() >= 0` check and the comparison are the same, and `m_keepsTypedText` is still tested first. Free functions taking the box and the edit field are enough here, because they need only public `QComboBox` and `QLineEdit` calls, and the class declaration stays as it is.

Handling the key press alone is not sufficient. Qt first sends a `ShortcutOverride` to ask whether the focus widget wants the key; if nobody accepts it, a window with a `QShortcut` on Escape takes the key before any `KeyPress` arrives. `event` therefore accepts the override under the same condition that `keyPressEvent` uses. Both go through `isEscapeForBox`, so the box does not claim a key in one handler and then decline it in the other. The override itself changes no text; the restoring happens in the key press that follows.

Auto-repeat needs care. If Escape is held, the first press restores "Courier", and the first repeat would find nothing to restore and travel on to the window, closing the dialog after all. So `isEscapeForBox` also returns true for a repeat, and `keyPressEvent` accepts it without touching a text that already matches. The side effect is that repeats no longer reach the window from an editable box even when its text was the chosen item all along. I accept that, since the initial press still reaches the window in that case and is the one that carries the intent.

A box with no choice has no text to return to. If the current index is -1 and the field reads "xyz", `differsFromChoice` returns false, so the initial Escape goes to the base class and the text stands. The separate check before `showChoice` matters here: a held key's repeats are accepted by the box, but without that check they would write `itemText(-1)`, an empty string, over what the user typed.

Boxes set up with `setKeepsTypedText(true)` stay out of this. Their text is a value of its own, such as a size, and the chosen item is not necessarily the value the user had before, so replacing the text on Escape could destroy something valid. Both handlers test `m_keepsTypedText` before they claim the key. A box without an edit field is excluded by the null check in `isEscapeForBox`, and Escape with a modifier is excluded by requiring `Qt::NoModifier`.

What comes back is the item chosen at that moment, not the one chosen when the focus arrived. Completion can make an item the choice during typing and announces it through `completedToItem`, so a reversal would have to tell the window about yet another choice. Restoring only the text keeps Escape consistent with leaving the box. I call `selectAll` afterwards, which leaving the box does not do, because here the user is still in the field and probably wants to type again.

A test should pin the "xyz" case: the text becomes "Courier", it is fully selected, the current index is unchanged, and the parent receives no Escape until the second press. It should also send a `ShortcutOverride` and expect it accepted while the text differs, send an auto-repeat and expect it to stay in the box, and cover an index of -1 and a box that keeps its text, where the initial Escape must still reach the parent.

@@ -11,6 +11,35 @@
 #include <QPainter>
 #include <QStyle>
 #include <QTimerEvent>
+
+namespace {
+
+// Whether `edit` shows something other than the chosen item of `box`. Without
+// a choice there is no item to go back to, and the text stands.
+bool differsFromChoice(const QComboBox &box, const QLineEdit *edit)
+{
+    return edit && box.currentIndex() >= 0 && edit->text() != box.itemText(box.currentIndex());
+}
+
+void showChoice(const QComboBox &box, QLineEdit *edit)
+{
+    edit->setText(box.itemText(box.currentIndex()));
+}
+
+// Whether `event` is an Escape that an editable box keeps to itself: a press
+// while the text differs from the choice, or a repeat of a held key, which
+// must not go on to close the window once the text is back.
+bool isEscapeForBox(const QEvent *event, const QComboBox &box, const QLineEdit *edit)
+{
+    if (!edit || (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride))
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+        return false;
+    return key->isAutoRepeat() || differsFromChoice(box, edit);
+}
+
+}  // namespace
 
 CCJFlatComboBox::CCJFlatComboBox(QWidget *parent)
     : QComboBox(parent),
@@ -194,8 +223,8 @@
     m_hasFocus = false;
     // Typed text that is no item never becomes the choice; once the user
     // leaves the box it shows the choice that will be used again.
-    if (!m_keepsTypedText && m_hookedEdit && currentIndex() >= 0 && m_hookedEdit->text() != itemText(currentIndex()))
-        m_hookedEdit->setText(itemText(currentIndex()));
+    if (!m_keepsTypedText && differsFromChoice(*this, m_hookedEdit))
+        showChoice(*this, m_hookedEdit);
     DrawCombo(Normal, m_face, m_face);
 }
 
@@ -205,6 +234,16 @@
     // leaves it to the window.
     if (isEditable() && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
         event->ignore();
+        return;
+    }
+    // Escape takes back typed text that is not the choice, as leaving the box
+    // does; the next press is the window's.
+    if (!m_keepsTypedText && isEscapeForBox(event, *this, m_hookedEdit)) {
+        if (differsFromChoice(*this, m_hookedEdit)) {
+            showChoice(*this, m_hookedEdit);
+            m_hookedEdit->selectAll();  // the next keystroke starts afresh
+        }
+        event->accept();
         return;
     }
     QComboBox::keyPressEvent(event);
@@ -232,6 +271,11 @@
     hookLineEdit();
     if (isAltCharacter(event)) {
         event->accept();  // as handled: no shortcut, no mnemonic, no keyboard search
+        return true;
+    }
+    if (event->type() == QEvent::ShortcutOverride && !m_keepsTypedText &&
+        isEscapeForBox(event, *this, m_hookedEdit)) {
+        event->accept();  // no shortcut: the key press comes to the box next
         return true;
     }
     return QComboBox::event(event);
